The tests of a file's run always hand the file over in one way: pieces of 4096 bytes, through Feed. The header promises that every split of the file gives the same lines and bytes. It also lets a caller write bytes at Buffer and report them with Filled, and says that an input that cannot go back is never asked to restart. Please make the tests hold the run to these promises for files that convert, with and without the encoding read-ahead, so that a mistake at a piece boundary shows up. Runs with the usual pieces must stay as they are.

RunFile is the loop that plays the caller of FileRun in these tests. It takes at most 4096 bytes from the offset the run asks for and passes them to Feed, or calls End when no bytes are left. The only parameter of RunFile that says how the reading goes is fail_at, the byte from which reads fail. The piece size and the way of handing bytes over are fixed inside the loop.

FileRun promises more than that. Its header says that every split of the file into pieces gives the same lines and bytes, and it offers a second way in: the caller writes at Buffer, up to the room it is given, and then calls Filled with the count. RunFile takes neither Buffer nor Filled, and it never varies the split, so a test built on it cannot notice when either promise breaks.

Piece boundaries are where such code tends to go wrong. The run has to keep the unfinished rest of a line between calls, and a boundary can fall between CR and LF or inside a letter of two bytes. The letters used for the read-ahead cases begin with 0xC5 0x81. With pieces of 4096 bytes, those two bytes almost certainly arrive together, because they belong to the first line. With pieces of one byte, they always arrive in separate calls.

There is a quieter gap in the same loop. It follows want.offset and, beyond done(), ignores want.kind. Suppose a host says its input cannot be fed again and the run still answers kRestart with offset 0. The present loop goes back to byte 0 and feeds on, as if a pipe could rewind. The comment on kRestart says such a caller is never asked, so the loop should check exactly that. An expectation at the top of each round, combining host.can_restart and want.kind, is enough, and every test that uses RunFile gets it.

For the split I add a small Feeding struct with a name for the trace, a piece size and an in_place switch, and RunFile takes it as a last parameter. The default is pieces of 4096 bytes through Feed. Calls that pass only a host, the bytes and perhaps fail_at therefore keep the reading they have now. A second loop written just for the new test would be the alternative, but it would have to repeat the offset clamp and the order of the checks, and the two loops could drift apart.

A file of 10000 bytes shows the difference. Today RunFile makes three Feed calls, of 4096, 4096 and 1808 bytes, and then calls End, and the default keeps that sequence. With a piece size of 1 it makes 10000 calls of one byte each before End. With npos as the piece size, the smaller of npos and fail_at - at is still a valid count, and substr stops at the end of the bytes, so the whole file goes in one call. These counts assume a run that reads straight through; a restart repeats some of the reads.

Writing in place needs one extra care: the run decides the room, and a piece may be longer than that. string_view::copy copies the smaller of the room and the piece and returns how many bytes it copied, which is exactly the count Filled wants. If the room were 3000 for those 10000 bytes, the calls would carry 3000, 3000, 3000 and 1000 bytes, because the next answer names the offset after the bytes really taken. The header promises a room of at least 1. A run that broke this promise would keep the loop going for ever, and I accept that, since it could not pass unnoticed.

The read-failure logic stays compatible with this. The piece is still cut at fail_at, so the bytes before the failure arrive first. The comment there gives an example, 849 bytes when the run asks for 49152 with fail_at 50001, and that number does not hold for every piece size. Since the size is now a parameter, the comment has to say so.

The new test converts each file once with the default reading and takes its lines and output as the reference. It then repeats the file for both answers of can_restart and for every entry in kFeedings, and compares the lines and the whole output text. Comparing with a reference suits the promise, which is about sameness, and it spares me from spelling out a long converted text. The reference run is asserted to succeed, so two equal failures cannot pass as agreement.

Three files are worth running. A plain one of fifty train lines covers ordinary conversion. The same lines after a first line with letters cover the read-ahead, where the run either restarts or keeps its bytes. The third ends without a line end, so its last line is completed only by End, however the pieces fall. Fifty lines are also more than 4096 bytes, so the default reading itself has to split them, while feeding them a byte at a time stays cheap.

The line with letters currently lives as a local constant in the read-error test. The new test needs the same line, so I move it into a helper, LetterTrain, together with the explanation of why its literal is split before "d". The read-error test keeps its letters constant and fills it from the helper, so its bytes and offsets do not change.

I limit the comparison to files that convert. For a failed file, the output is never committed, and how much of it has reached the sink by then probably depends on how the run buffers. The header's sentence about splits could be read to cover that too, but I do not want to pin down bytes nobody keeps. What the test should pin down is that a converted file has the same lines, the same output and a commit for each feeding, and that a host which cannot go back is not asked to.

@@ -74,14 +74,34 @@
   bool committed = false;
 };
 
-// Runs "in.roz" with the file \a bytes fed 4096 bytes at a time from where
+// How a run is given the file: at most piece bytes at a time, passed to Feed or, when in_place is
+// set, written at Buffer and reported with Filled.
+struct Feeding {
+  const char* name = "pieces of 4096";
+  size_t piece = 4096;
+  bool in_place = false;
+};
+
+// Single bytes split whatever can be split: a line, its CR LF, a letter of two bytes. npos gives
+// all the bytes at once, or as many as the run has room for.
+constexpr Feeding kFeedings[] = {
+    {},
+    {"single bytes", 1, false},
+    {"all at once", std::string::npos, false},
+    {"single bytes in place", 1, true},
+    {"the whole room in place", std::string::npos, true},
+};
+
+// Runs "in.roz" with the file \a bytes given as \a feeding says from where
 // the run asks, the reads failing from byte \a fail_at on.
 bool RunFile(FakeHost& host, const std::string& bytes,
-             size_t fail_at = std::string::npos) {
+             size_t fail_at = std::string::npos, const Feeding& feeding = {}) {
   FileRun run(host, "in.roz");
   // The run steers the loop: each call returns the offset it wants next, which need not follow the
   // last piece.
   for (common::Want want = run.Start(); !want.done();) {
+    // A host that cannot feed its input again must never be asked to.
+    EXPECT_TRUE(host.can_restart || want.kind != common::Want::kRestart);
     // An offset past the end is pulled back to the size, because substr throws beyond it; at the
     // size itself the piece is empty and End() is called.
     const auto at =
@@ -98,11 +118,20 @@
       }
       break;
     }
-    // Cut short at fail_at, so the bytes before the failure still arrive: asked for 49152 with
-    // fail_at 50001, it gives 849 bytes, and a read at 50001 then fails.
+    // Cut short at fail_at, so the bytes before the failure still arrive: in pieces of 4096, asked
+    // for 49152 with fail_at 50001, it gives 849 bytes, and a read at 50001 then fails.
     const std::string_view piece = std::string_view(bytes).substr(
-        at, std::min<size_t>(4096, fail_at - at));
-    want = piece.empty() ? run.End() : run.Feed(piece);
+        at, std::min<size_t>(feeding.piece, fail_at - at));
+    if (piece.empty()) {
+      want = run.End();
+    } else if (feeding.in_place) {
+      // copy stops at the room and returns the count; the run then asks for what did not fit.
+      size_t room = 0;
+      char* const buffer = run.Buffer(&room);
+      want = run.Filled(piece.copy(buffer, room));
+    } else {
+      want = run.Feed(piece);
+    }
   }
   return run.converted();
 }
@@ -112,6 +141,15 @@
   for (int i = 0; i < count; ++i)
     text += TrainLine().Set(23, name).Text() + "\r\n";
   return text;
+}
+
+// A train line with bytes of 0x80 and above: as the first line it makes the run read ahead for the
+// encoding. The literal is split before "d" because that is a hex digit and would be taken into
+// the escape.
+std::string LetterTrain() {
+  return Trains(1,
+                "\xC5\x81\xC3\xB3"
+                "d\xC5\xBA");
 }
 
 TEST(FileRun, ConvertsAndSaves) {
@@ -124,6 +162,37 @@
   EXPECT_TRUE(host.output.text.starts_with("wersja mrj 1 utf8 tab 0\r\n\r\n"));
   EXPECT_TRUE(host.closed);
   EXPECT_TRUE(host.committed);
+}
+
+// However the file is split and handed over, and whether or not the run may go back, the lines and
+// the output are the same.
+TEST(FileRun, EverySplitGivesTheSameOutput) {
+  // Longer than 4096 bytes, so the default pieces split it too.
+  const std::string plain = Trains(50);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"plain", plain},
+      {"reading ahead", LetterTrain() + plain},
+      {"no end of the last line", plain + TrainLine().Text()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeHost reference;
+    ASSERT_TRUE(RunFile(reference, c.bytes));
+    for (const bool can_restart : {true, false}) {
+      for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(std::string(feeding.name) + (can_restart ? "" : ", kept"));
+        FakeHost host;
+        host.can_restart = can_restart;
+        EXPECT_TRUE(RunFile(host, c.bytes, std::string::npos, feeding));
+        EXPECT_EQ(reference.lines, host.lines);
+        EXPECT_EQ(reference.output.text, host.output.text);
+        EXPECT_TRUE(host.committed);
+      }
+    }
+  }
 }
 
 TEST(FileRun, ReportsTheFailureOfTheFile) {
@@ -178,11 +247,7 @@
 TEST(FileRun, ReadErrorFailsTheFile) {
   // Must be longer than 50001 bytes, or the loop would get to End() without meeting the failure.
   const std::string plain = Trains(500);
-  // Bytes of 0x80 and above in the first line make the run read ahead for the encoding. The
-  // literal is split before "d" because that is a hex digit and would be taken into the escape.
-  const std::string letters = Trains(1,
-                                     "\xC5\x81\xC3\xB3"
-                                     "d\xC5\xBA");
+  const std::string letters = LetterTrain();
   const struct {
     const char* name;
     std::string bytes;
